When one of the whole-list comparisons in the board block tests fails, the output barely helps. gtest shortens both long byte vectors, so a wrong field far into the list does not appear at all. If the built list has the wrong length, the test stops at the length check and says nothing about the contents. For these comparisons, a failure should state where the built list first departs from the expected image, what the two bytes are there, and which layer parameter record the position belongs to, including when the lengths differ. What passes today must keep passing.

The CIF, CIFX, Softing and serial-adapter tests each contain the same pair of checks. A fatal `ASSERT_EQ` compares `list.length()` with a fixed number, and then `EXPECT_EQ(list.bytes(), want.b)` compares the whole image. As checks they are exact, but as diagnostics they are weak. The lists run from 572 to 1424 bytes, and gtest prints only the first few dozen elements of a container before it gives up with an ellipsis.

Take the CIF list as an example. The 0x30006 record starts at 28 and the next one at 96, so the trailing `U32(3)` for BusFlags sits at byte 92. If the builder sent 1 there, the present failure would show two vectors whose printed parts are identical. Whoever reads it would have to dump both lists and count bytes by hand to find the field.

The second weakness is the order of the two checks. If the builder left out the 0x50001 record, the CIF list would be 180 bytes long. The length assertion would report 180 against 584 and end the test, so the contents would never be compared. A wrong length is exactly the case where I want to know which record is missing or has the wrong size, so the content comparison has to run first.

I solve both with a predicate, `SameList`, that returns a `::testing::AssertionResult`. It finds the first position where the images differ or where one of them ends, and reports that position with both sizes. When both lists have a byte there, it prints the two values as numbers. For the BusFlags example the message reads: first difference at byte 92 (built 584 bytes, expected 584): built 1, expected 3, in record 0x30006, offset 44 of its entries. The offset of 44 is 92 minus the record start of 28 and the 20 header bytes, which is how the entry layouts count. For the missing record it gives byte 180, built 180 bytes, expected 584, in record 0x50001, offset 0 of its header.

I considered a loop with one `EXPECT_EQ` per byte, but a single shifted record would then produce hundreds of failures and bury the first one, which is the one that matters. Splitting each comparison into one check per record would work too, but it would scatter offsets through every test and weaken the simple statement that the whole image matches. One predicate keeps each test as short as it is now.

To name the record, the predicate walks the expected image and not the built one. The built list is the suspect, and a wrong size word in it would send the walk to the wrong place. The expected image is written by hand as well, so a size below `kLayerParaHeaderSize` ends the walk; a size of 0 would otherwise keep it on the same spot forever. If the built list matches the expected one completely and then continues, the difference lies behind the last expected record. The message then gives the position and the two sizes but no record.

The record id has to appear in hex, as everywhere else in these tests. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore collect the text in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The switch back to `std::dec` matters as well, because the offset follows the id.

The predicate succeeds only when both lists end at the same position without a difference, which is the same condition as vector equality, so no check becomes looser. The fixed length assertions stay, now after the content check. They still have to be fatal in the CIF test, because the code below them reads words at fixed offsets. The builders and the expected values are untouched. The failing paths cannot be covered by a passing test of the builders, so they are best confirmed once by temporarily changing an expected value and reading the output.

@@ -23,6 +23,41 @@
 // too short fails the test instead of reading foreign memory.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Compares a built list with its expected image. gtest cuts a long container short when it prints
+// it, so the message names the first byte that differs and the record it lies in. The records are
+// walked in the expected image, because a wrong size word in the built one would mislead the walk.
+::testing::AssertionResult SameList(const std::vector<std::uint8_t>& built,
+                                    const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+  if (at == built.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  // A Message keeps std::hex for the next value; an AssertionResult would not.
+  ::testing::Message msg;
+  msg << "first difference at byte " << at << " (built " << built.size() << " bytes, expected "
+      << want.size() << ")";
+  if (at < built.size() && at < want.size()) {
+    msg << ": built " << static_cast<unsigned>(built[at]) << ", expected "
+        << static_cast<unsigned>(want[at]);
+  }
+  for (std::size_t start = 0; start + kLayerParaHeaderSize <= want.size();) {
+    const std::size_t size = Le32(want, start);
+    if (size < kLayerParaHeaderSize) break;  // not a record; a size of 0 would never advance
+    if (at < start + size) {
+      const std::size_t offset = at - start;
+      msg << ", in record 0x" << std::hex << Le32(want, start + 4) << std::dec;
+      if (offset < kLayerParaHeaderSize) {
+        msg << ", offset " << offset << " of its header";
+      } else {
+        msg << ", offset " << offset - kLayerParaHeaderSize << " of its entries";
+      }
+      break;
+    }
+    start += size;
+  }
+  return ::testing::AssertionFailure(msg);
 }
 
 // The list that the send of S7_CIF hands down (584 bytes): 0x20004 at 0,
@@ -56,8 +91,9 @@
   want.Timing(9984, 415, 20, 60, 12, 0, 5, 2).U32(3);
   want.ConnRecords(3, 10000, 4, 240);
   ASSERT_EQ(want.b.size(), 584u);
+  // Before the length, so that a list of the wrong length also reports where it goes wrong.
+  EXPECT_TRUE(SameList(list.bytes(), want.b));
   ASSERT_EQ(list.length(), 584);
-  EXPECT_EQ(list.bytes(), want.b);
   const std::vector<std::uint8_t> bytes = list.bytes();
   // A record's first word is its whole length with the 20 header bytes: 20 + 48 = 68 here, and 28
   // + 68 = 96 is where the next record starts.
@@ -112,8 +148,8 @@
   want.Header(0x30008, 44, 1).U32(0).U32(126).U32(0).U32(0).U32(45450).U32(1);
   want.Timing(65535, 640, 12, 400, 95, 0, 10, 1).U32(3);
   want.ConnRecords(1, 30000, 0, 0);
+  EXPECT_TRUE(SameList(list.bytes(), want.b));
   ASSERT_EQ(list.length(), 584);
-  EXPECT_EQ(list.bytes(), want.b);
 
   // With the board's own values: only UseFlashParas, Profil and the flags.
   S7_CIFX_PARAS flash;
@@ -147,8 +183,8 @@
   want.Header(0x30007, 36, 1).U32(126).U32(126).U32(1500000).U32(1);
   want.Timing(27955, 300, 12, 150, 1, 0, 10, 1).U32(1);
   want.ConnRecords(1, 30000, 0, 0);
+  EXPECT_TRUE(SameList(list.bytes(), want.b));
   ASSERT_EQ(list.length(), 572);
-  EXPECT_EQ(list.bytes(), want.b);
   // Building the list writes the normalised values back into the caller's block, unlike the
   // UseFlashParas case of the CIF board, where HSA and PGAdr stay as entered.
   EXPECT_EQ(b.Bus.PGAdr, 126);
@@ -180,8 +216,8 @@
   // The three adapter records take 48 + 720 + 168 bytes, the timeout and connection records
   // another 84 + 404.
   ASSERT_EQ(want.b.size(), 1424u);
+  EXPECT_TRUE(SameList(list.bytes(), want.b));
   ASSERT_EQ(list.length(), 1424);
-  EXPECT_EQ(list.bytes(), want.b);
 }
 
 // Rate search (0x20003 offset 12), priority (0x20003 offset 16) and no
